Every start of the program reads its command line before any window shows, and a plain start, with no arguments or just a file to open, pays for a complete option parser although there is no option to read. Turning a file name into an absolute path also does avoidable file system work: the whole working directory is resolved again for a relative name, and it is looked up even for an absolute one. With --check this happens for each FILE. Make both cheaper. The resulting paths, actions and refusal messages must stay as they are.

Two pieces of work here run more often, or do more, than they need to. One is parseCommandLine(), which every start of the program goes through before there is a window. The other is absoluteFilePath(), which the --check command calls to get the path it parses a document under, so its cost probably grows with the number of files given.

I take absoluteFilePath() first, because it touches the file system. It begins with QDir::current().filePath(name), builds a QFileInfo from the joined path, and passes the folder part to canonicalFilePath(). The joined path contains the entire working directory, so resolving the folder means resolving every component of the working directory too, even when the name the user typed has no folder in it at all.

An example makes this concrete. In /work, the name a.cfg first becomes /work/a.cfg, and then /work is resolved to find that it is /work. If the working directory is eight levels deep, all eight are examined for each such name. For an absolute name such as /data/a.cfg the waste is of another kind: QDir::current() has to ask for the working directory, and filePath() then ignores it and returns the name as it is.

The join is unnecessary in the successful case, because canonicalFilePath() returns an absolute path for a relative one and takes it from the working directory itself. So I can build the QFileInfo from the name as typed. For a.cfg its path() is ".", which the system can answer from the working directory it already knows, typically without walking down to it. For addon/Config.cpp only addon remains to be resolved below that directory.

The results stay the same. From /work, a.cfg gives the folder /work and then /work/a.cfg, as it does now. With sub an ordinary folder, sub/../a.cfg has the folder part sub/.., which resolves to /work, so the result is /work/a.cfg, just as the comment above the function promises. If sub is a symbolic link, ".." still leads out of the link's target, because the unresolved text sub/.. is what gets resolved and nothing is cleaned beforehand.

The failing case is the one place that still needs the working directory. When the folder does not exist, canonicalFilePath() is empty and the function returns the plain joined path. I keep that and move the join into that branch: none/a.cfg from /work still comes back as /work/none/a.cfg, and an absolute name with a missing folder comes back unchanged. An empty name also ends up there, since QFileInfo has no path for it, and the join yields /work for it, as today.

I considered remembering resolved folders between calls, since files given to --check often share one. I decide against it: the function would then hold state that goes stale if a link or the working directory changes, and the program opens and saves through these paths. Asking a smaller question each time needs no such state and cannot go wrong in that way.

The second piece is the parser. parseCommandLine() creates a QCommandLineParser as its first step and goes on to build its options, whatever the arguments are. For a start without arguments, or with one file, the parser can only hand those arguments back as positional ones. The saving per start is small, but it falls on the most ordinary way of starting the program, and the condition for skipping the work is simple.

That condition is that no argument after the program's name begins with '-'. QCommandLineParser looks for options only in arguments that begin with that character, so without one every argument is a file name. I make the test deliberately coarse: a lone "-" or a "--" is also left to the parser, although neither is an option in the usual sense. This way I do not have to repeat any of the parser's rules, and lines that do contain options keep its interpretation and its error texts.

Writing my own scanner for the options as well would save a little more on --check lines. It would also mean reproducing the handling of -help as a long option, of option values and of the parser's messages, and the risk outweighs the few allocations saved. An empty argument list, without even the program's name, also goes to the parser, so that this odd case is answered as it is now.

Skipping the parser must not create a second set of rules for files. The tail of parseCommandLine() refuses more than one file, returns a default CommandLine for none, refuses an empty name, and otherwise stores the absolute path. I move that sequence into one helper, started(), next to answered() and refused(), and both routes return through it. The order of the tests and the texts stay as they are.

To follow two inputs through: the arguments kyvwendrake and addon/Config.cpp, started in /work, now build the parser, come back with one positional argument, and set file to /work/addon/Config.cpp. Afterwards the scan finds no leading '-', and started() sets the same file without a parser. The arguments kyvwendrake, a.cfg and b.cfg give "one file at most, not 2" by either route, because the program's name is dropped before the files are counted.

argumentsOf() is a smaller matter of the same kind. It appends argc texts to a list that starts out empty, so a long --check line, for example one expanded from a wildcard, makes the list grow several times. The final size is known from the start, so reserving argc elements settles it. The decoding of each argument does not change.

Tests should pin down results, not speed. For absoluteFilePath() that means a bare name, a name in a subfolder, an absolute name, "..", both after an ordinary folder and after a symbolic link, and a folder that does not exist. For parseCommandLine() it means no arguments, one file, two files and an empty name without options, and also a file followed by an option, which has to reach the parser. A lone "-" is worth a case too, since it is a file name that still takes the parser's route.

@@ -3,12 +3,17 @@
  * argumentsOf() decodes argv, parseCommandLine() picks the action, and answerWithoutWindow()
  * prints the output stored for help, the version or a refusal and gives the exit status. Mistakes
  * are not thrown: they come back as a Refuse action carrying the reason and the usage text.
+ *
+ * Every start of the program passes through here before a window shows, and --check needs a path
+ * for each FILE. So a line without options is read without a QCommandLineParser, and
+ * absoluteFilePath() has the system resolve no more of a path than the name itself holds.
  */
 #include "program/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 // Written by hand, not generated from the parser's options, so a new option must be added both
@@ -47,23 +52,63 @@
                     QStringLiteral("kyvwendrake: %1\n").arg(reason) + usageText());
 }
 
+// Whether the line has to go through QCommandLineParser. The parser looks for options only in
+// arguments that begin with '-'; where there is none, every argument after the program's name is
+// a file. The test is coarse on purpose: "-" and "--" are left to the parser as well, so that its
+// rules are not repeated here.
+bool needsParser(const QStringList& arguments) {
+    // A list without even the program's name is the parser's to judge.
+    if (arguments.isEmpty())
+        return true;
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+}
+
+// A command line that starts the program with `files`, of which there may be one at most.
+CommandLine started(const QStringList& files) {
+    if (files.size() > 1)
+        return refused(QStringLiteral("one file at most, not %1").arg(files.size()));
+    // Without a file a default CommandLine is returned, with no file set.
+    if (files.isEmpty())
+        return {};
+    if (files.constFirst().isEmpty())
+        return refused(QStringLiteral("the file name is empty"));
+    CommandLine commandLine;
+    // Made absolute at once, so a later change of working directory does not alter which file is
+    // meant.
+    commandLine.file = absoluteFilePath(files.constFirst());
+    return commandLine;
+}
+
 } // namespace
 
 // Resolves the links in the folder part only: the file's own name is kept, even when it is a link,
 // and the file need not exist. From /work, "sub/../a.cfg" becomes "/work/a.cfg" if sub is an
 // ordinary folder there.
 QString absoluteFilePath(const QString& name) {
-    const QString path = QDir::current().filePath(name);
-    const QFileInfo file(path);
+    // The name is not joined to the working directory first: canonicalFilePath() takes a relative
+    // folder from there itself ("." for a bare file name), and a joined path would have every
+    // folder above the working directory resolved again for each name.
+    const QFileInfo file(name);
     const QString folder = QFileInfo(file.path()).canonicalFilePath();
     // A folder that does not exist has no canonical path; the plain joined path is returned then.
-    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+    // Only this case has to look up the working directory here.
+    if (folder.isEmpty())
+        return QDir::current().filePath(name);
+    return QDir(folder).filePath(file.fileName());
 }
 
-// The first argument must be the program's name, which the parser skips. The order of the tests
-// decides what wins: a parse error, then help, then the version, and only then the rules on how
-// options and files combine.
+// The first argument must be the program's name, which is skipped. A line without options is
+// answered before the parser is built. For the others the order of the tests decides what wins: a
+// parse error, then help, then the version, and only then the rules on how options and files
+// combine.
 CommandLine parseCommandLine(const QStringList& arguments) {
+    // The usual start, with no argument or with one file: the parser would only hand the
+    // arguments back as files.
+    if (!needsParser(arguments))
+        return started(arguments.mid(1));
+
     QCommandLineParser parser;
     // "-help" is the option "help", not the letters h, e, l and p.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -108,23 +153,15 @@
     }
     if (parser.isSet(lists))
         return refused(QStringLiteral("--lists goes with --check"));
-    if (files.size() > 1)
-        return refused(QStringLiteral("one file at most, not %1").arg(files.size()));
-    // Without arguments a default CommandLine is returned, with no file set.
-    if (files.isEmpty())
-        return {};
-    if (files.constFirst().isEmpty())
-        return refused(QStringLiteral("the file name is empty"));
-    CommandLine commandLine;
-    // Made absolute at once, so a later change of working directory does not alter which file is
-    // meant.
-    commandLine.file = absoluteFilePath(files.constFirst());
-    return commandLine;
+    // Reached with "--" or "-" on the line, which are no options of the program.
+    return started(files);
 }
 
 // The program's name, argv[0], is kept as the first element, as parseCommandLine() needs it.
 QStringList argumentsOf(int argc, const char* const* argv) {
     QStringList arguments;
+    // A --check line may name many files, so the list is given its final size at once.
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
